The HTTP request fuzz target looks at a single request per input. Bytes after the first complete request are ignored, although a client may send several requests over one kept-alive connection, and CHttpRequest promises to leave whatever follows a request alone.

Make the target treat its input as the traffic of one connection: keep parsing and routing for as long as the client asks to keep the connection open, with the existing checks applied to each request. It should also check that following bytes do not change how a request is parsed, and cover the keep-alive form of the response.

At present the target builds one CHttpRequest from everything after the first byte, parses it once, routes it if it is complete, and returns 0. It does check that request.size() stays within the input, but it never uses that number to find the next request. Whatever the fuzzer places behind the first request only influences the first parse. The response is also serialised only through toBytes() with its default argument, so the keepAlive form is never produced here.

That leaves out the part of the contract that matters on a reused connection. The header says that parse() takes the request at the start of the buffer, that size() is the number of bytes it took, and that the rest is left alone. The server probably relies on this to find the next request, so an error in size() would make it read the following request from the wrong offset. The present upper bounds cannot catch a size that is too small, nor a body or path that depends on bytes belonging to the next request.

Take an input whose first byte is 1, followed by "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and then "POST /api/close HTTP/1.1\r\nHost: a\r\n\r\n". The first request is 27 bytes long and the second is 37, so the payload is 64 bytes. Today the first request should parse as complete with a size of 27, which is within 64; it is routed and the function returns without looking at the POST as a request. With the loop, checkRequest returns 27, the buffer shrinks to 37 bytes, and the POST is parsed and routed for the same loopback peer. It has no Authorization header, so mayControl is false and any callback would abort. If the first request also carried "Connection: close", keepAlive() would be false, checkRequest would return 0 and the POST would be left unparsed.

I move the work on one request into checkRequest, which returns the bytes taken when another request may follow and 0 otherwise. The entry point then only chooses the peer and loops. Wrapping the existing body in a loop inside the entry point would also work, but it would indent every check one level deeper and mix the one-time setup with the work done for each request. For the same reason the static callbacks and router go into fuzzRouter. The token becomes a constant of the namespace, because both functions need it.

Two checks are new in the parsing part. A complete request must take more than zero bytes, which also means that a wrong size of zero aborts instead of quietly ending the loop. The request is then parsed again from just its own bytes, and the outcome must be Complete with the same size, method, path, body and keepAlive value. This follows from the documented contract, since the head and the whole body lie within those bytes. I do not compare header values one by one, because CHttpRequest offers no way to enumerate them.

The existing checks need no loosening for later requests. Any remainder of the buffer could already have been the payload of an input of its own, so what holds for a first request holds for a later one. g_calls is reset before each call to the router, so a permitted control request cannot excuse a callback run by the next one. The loop ends because each round removes at least one byte, and an incomplete or rejected request returns 0.

For the response I keep toBytes() and add toBytes(true), so both forms are checked for every answer. Choosing the form by request.keepAlive() would stop checking the closing form for kept-alive requests. Useful seeds are two requests back to back, a first request with a body followed by a second, and a first request that asks to close.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a web client request, parsed and routed. The first byte picks the peer (loopback or not). Checked: a complete request has a path
-// from the root without its query, a bounded body and takes no more than the input; only the fixed routes answer 200; a control callback runs only
-// for a loopback POST carrying the control token.
+// Arbitrary bytes as what a web client sends over one connection, parsed and routed request by request while the client keeps it open. The first byte
+// picks the peer (loopback or not). Checked: a complete request has a path from the root without its query, a bounded body, takes at least one byte and
+// no more than the input, and parses the same without the bytes that follow it; only the fixed routes answer 200; a control callback runs only for a
+// loopback POST carrying the control token.
 #include "Framework/FrameworkCallbacks.h"
 #include "Framework/FrameworkRouter.h"
 #include "Framework/HttpRequest.h"
@@ -19,12 +20,11 @@
     return ++g_calls, true;
 }
 
-} // namespace
+const QByteArray token = "fuzz-token";
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// The router under test, its host callbacks counted in g_calls.
+const CFrameworkRouter& fuzzRouter()
 {
-    if (size == 0)
-        return 0;
     static CFrameworkCallbacks callbacks;
     static const bool set = [] {
         callbacks.setClose(countCall, nullptr);
@@ -36,17 +36,24 @@
     }();
     (void)set;
     static CFrameworkRouter router(callbacks, [] { return FrameworkStatus(); });
-    static const QByteArray token = "fuzz-token";
     router.setToken(token);
+    return router;
+}
 
-    const QHostAddress peer = (data[0] & 1) ? QHostAddress::LocalHost : QHostAddress("192.0.2.7");
+// Parses, routes and checks the request at the start of buffer. Returns the bytes it took when another request may follow it, otherwise 0.
+int checkRequest(const QByteArray& buffer, const QHostAddress& peer, const CFrameworkRouter& router)
+{
     CHttpRequest request;
-    const CHttpRequest::Parse result = request.parse(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
+    const CHttpRequest::Parse result = request.parse(buffer);
     if (result != CHttpRequest::Parse::Complete)
         return 0;
     const QByteArray path = request.path();
     if (!path.startsWith('/') || path.contains('?') || path.contains(' ') || request.body().size() > CHttpRequest::kMaxBodyBytes
-        || request.size() > static_cast<int>(size - 1) || request.size() > CHttpRequest::kMaxRequestBytes)
+        || request.size() <= 0 || request.size() > buffer.size() || request.size() > CHttpRequest::kMaxRequestBytes)
+        std::abort();
+    CHttpRequest alone;
+    if (alone.parse(buffer.left(request.size())) != CHttpRequest::Parse::Complete || alone.size() != request.size()
+        || alone.method() != request.method() || alone.path() != path || alone.body() != request.body() || alone.keepAlive() != request.keepAlive())
         std::abort();
 
     g_calls = 0;
@@ -58,7 +65,20 @@
                             && request.header("authorization").mid(7).trimmed() == token;
     if (g_calls > 0 && !mayControl)
         std::abort();
-    if (!response.toBytes().startsWith("HTTP/1.1 "))
+    if (!response.toBytes().startsWith("HTTP/1.1 ") || !response.toBytes(true).startsWith("HTTP/1.1 "))
         std::abort();
+    return request.keepAlive() ? request.size() : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QHostAddress peer = (data[0] & 1) ? QHostAddress::LocalHost : QHostAddress("192.0.2.7");
+    QByteArray buffer(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    while (const int taken = checkRequest(buffer, peer, fuzzRouter()))
+        buffer.remove(0, taken);
     return 0;
 }
